The gateway client gives up on a request after fifteen seconds, and only tests can change that. On a slow link or with a slow gateway, a request that needs longer cannot succeed, and the person running the program has no remedy. Let users set the time-out through the environment variable TAVO_GATEWAY_TIMEOUT, written like 1500ms, 45s or 2m, up to one hour. Unset or empty keeps today's time-out. If the value cannot be used, getting the client should fail with a message that names the variable and the value. A time-out set by a test must still win.

The time-out of the gateway client comes from one place today. `g_timeout_ms` starts at `kGatewayTimeout.count()`, which is 15000, and `gateway_client_options` copies it into `o.total_timeout`. The only writer of that atomic is `testing::set_timeout`, so outside the tests the value is always 15000 milliseconds.

That number is stricter than it looks, because `total_timeout` in `http::ClientOptions` runs from the start of a request, connecting and TLS included, until the last byte of the body. A large answer over a slow line can therefore fail even though data is arriving all the time. A user in that position can change nothing short of rebuilding the program.

An environment variable suits this code. The HTTP layer already takes its proxies from the environment, so someone adjusting the program to a difficult network is working there anyway. The gateway functions take no configuration object, and passing one in would change signatures that the commands rely on. A variable read at the point where the options are built leaves every declaration as it is.

The order of precedence needs care. If the environment simply overwrote the atomic, a developer with TAVO_GATEWAY_TIMEOUT set in the shell would have the time-outs chosen by the tests replaced. The command tests set 5000ms before the first client exists and depend on that. So the atomic now holds only what a test has set, under the name `g_test_timeout_ms`, and starts at -1, meaning that no test has set anything. `chosen_timeout` looks at it first, then at the variable, then at `kGatewayTimeout`.

I use a sentinel rather than comparing with the default of 15000. A test that calls `set_timeout(15s)` asks for fifteen seconds explicitly, and with a comparison that call would look the same as no call at all, so the environment could override it. With -1 the two cases stay apart. Zero would be a worse sentinel, because zero can be passed to `set_timeout` today and is handed on to the options.

For the format I require a whole number directly followed by ms, s or m. A bare number is refused on purpose: 20 could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. `std::from_chars` into an unsigned integer fits this well, since it accepts no leading space and no sign and reports a number too large for the type. Whatever follows the digits must match a unit exactly, so "45 s" and "1.5s" are refused too.

The range goes from one millisecond to one hour. Zero is excluded because many network libraries, libcurl among them, take a zero time-out to mean no limit, and a request that can hang for ever should not be the result of a typing slip. The upper bound keeps the value far from any integer limit further down. I compare the count with the maximum divided by the unit before multiplying, so even a huge count cannot wrap around and pass as a small one.

An unusable value should be reported rather than ignored. If it silently became fifteen seconds, the user would see the same time-out as before and have no hint that the setting was misspelt. `gateway_client` already returns a `Result`, so it can refuse with a message before calling `http::Client::create`. The check sits after the test for an existing client, so a client that has been built is still handed out without looking at the environment again. As nothing is stored when the check fails, a later call evaluates the setting afresh, just as it does after a failed create.

`gateway_client_options` is different, because it returns plain options and has no way to report a fault. Its signature has to stay, since tests build clients directly from it. There an unusable value falls back to `kGatewayTimeout`, and a comment says that `gateway_client` is the one that refuses. The variable is thus read twice during a build, which costs nothing noticeable because a client is built once. If the environment changed between the two reads, the worst outcome would be the built-in time-out.

Some values make this concrete. With TAVO_GATEWAY_TIMEOUT set to 45s, the present code never looks at it and `total_timeout` is 15000 milliseconds. With the new code the count is 45 and the unit is 1000 milliseconds, the count is below the limit of 3600, and `total_timeout` becomes 45000. With 61m the limit for minutes is 3600000 divided by 60000, which is 60, so 61 is refused while 60m is accepted.

With the value soon, the present code again builds a client with 15000 milliseconds. The new `gateway_client` fails with: invalid TAVO_GATEWAY_TIMEOUT "soon": expected a time from 1ms to 60m, such as "45s". An environment value may hold any bytes, and this message probably ends up in JSON on its way to the user interface, where invalid UTF-8 would fail when written. I therefore pass the value through `base::decode_utf8_lossy` before quoting it.

An empty value counts as unset, which is the same rule the proxy variables follow. The comment at the top also has to change, because it says that the options read the time-out atomic and mentions only the test hook. It should give the three sources in order and say that a later change does not reach a client already built, which holds for the variable just as it does for `set_timeout`.

Tests should pin down the options for 1500ms, 45s, 2m and 60m, and the fallback for an unset and an empty variable. They should also check that a time-out from `set_timeout` beats a valid variable and an unusable one alike. The refusal in `gateway_client` needs a process where no client exists yet and no test time-out has been set, with 0s, 61m, 20 and soon as inputs. In each of those cases `clients_built` must not rise, and once the variable is corrected the next call should succeed.

@@ -1,14 +1,20 @@
 /*
  * Builds the process-wide gateway HTTP client and reads the gateway's JSON answers. gateway_client
- * builds the client once from gateway_client_options, which reads the time-out atomic at that
- * moment, so testing::set_timeout only counts before the first build. read_envelope reads a
+ * builds the client once from gateway_client_options, which settles the time-out at that moment:
+ * the one testing::set_timeout gave, else the one TAVO_GATEWAY_TIMEOUT names, else
+ * kGatewayTimeout. A later change of either does not reach a client already built. An unusable
+ * TAVO_GATEWAY_TIMEOUT makes gateway_client fail instead of building. read_envelope reads a
  * response's whole body, parses it with parse_envelope, and turns the Envelope into its data or a
  * message worded by the helpers.
  */
 #include "gateway/gateway.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "json/reader.h"
@@ -17,16 +23,67 @@
 
 namespace {
 
-// Milliseconds, read only when options are built; a client already built keeps the value read
-// then.
-std::atomic<std::int64_t> g_timeout_ms{kGatewayTimeout.count()};
+// The user's own time-out for gateway requests: "1500ms", "45s" or "2m". Empty counts as unset.
+constexpr const char* kTimeoutVariable = "TAVO_GATEWAY_TIMEOUT";
+// The longest time-out the variable may ask for.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+// Milliseconds set by a test, or kNoTestTimeout. Read only when a client or its options are
+// built; a client already built keeps the value read then.
+constexpr std::int64_t kNoTestTimeout = -1;
+std::atomic<std::int64_t> g_test_timeout_ms{kNoTestTimeout};
 std::atomic<int> g_built{0};
+
+// A whole number directly followed by its unit (ms, s or m). Nothing for any other form, for zero
+// and for a time beyond kMaxTimeout.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // For an unsigned count from_chars takes neither a sign nor leading white space.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit_ms = 0;
+  if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "m") {
+    unit_ms = 60 * 1000;
+  } else {
+    // A bare number lands here too: it does not say whether it means seconds or milliseconds.
+    return std::nullopt;
+  }
+  // Compared before multiplying, so a huge count cannot wrap around into the range.
+  const auto max_ms = static_cast<std::uint64_t>(kMaxTimeout.count());
+  if (count == 0 || count > max_ms / unit_ms) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count * unit_ms));
+}
+
+// The time-out for a client built now: a test's, else the user's, else the built-in one. Fails
+// when the user's cannot be used.
+Result<std::chrono::milliseconds> chosen_timeout() {
+  const std::int64_t test_ms = g_test_timeout_ms.load();
+  if (test_ms != kNoTestTimeout) return std::chrono::milliseconds(test_ms);
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kGatewayTimeout;
+  auto timeout = parse_timeout(text);
+  if (!timeout) {
+    // The value may hold any bytes; the message must stay valid UTF-8.
+    return Err{std::string("invalid ") + kTimeoutVariable + " \"" + base::decode_utf8_lossy(text) +
+               "\": expected a time from 1ms to 60m, such as \"45s\""};
+  }
+  return *timeout;
+}
 
 }  // namespace
 
 http::ClientOptions gateway_client_options() {
   http::ClientOptions o;
-  o.total_timeout = std::chrono::milliseconds(g_timeout_ms.load());
+  // Options cannot carry a fault, so an unusable TAVO_GATEWAY_TIMEOUT leaves the built-in time-out
+  // here; gateway_client refuses it before building.
+  auto timeout = chosen_timeout();
+  o.total_timeout = timeout ? *timeout : kGatewayTimeout;
   o.user_agent = std::string(kUserAgent);
   o.accept = "*/*";
   o.max_redirects = 10;
@@ -40,6 +97,9 @@
   static std::shared_ptr<http::Client>* client = new std::shared_ptr<http::Client>();  // lives until exit
   std::lock_guard lk(m);
   if (*client) return *client;
+  // A mistyped time-out is reported rather than passed over; nothing is kept, so the next call
+  // looks at the setting again.
+  if (auto timeout = chosen_timeout(); !timeout) return Err{timeout.take_error()};
   auto built = http::Client::create(gateway_client_options());
   if (!built) return Err{built.take_error()};
   // Counts successful builds only; a failed create returns before this.
@@ -135,7 +195,8 @@
 }
 
 namespace testing {
-void set_timeout(std::chrono::milliseconds timeout) { g_timeout_ms.store(timeout.count()); }
+// Goes before TAVO_GATEWAY_TIMEOUT, so a test's time-out holds whatever the environment says.
+void set_timeout(std::chrono::milliseconds timeout) { g_test_timeout_ms.store(timeout.count()); }
 int clients_built() { return g_built.load(); }
 }  // namespace testing
 
